The DataService tests never start a service that requires its packaged file. That option exists because a configuration cannot start empty. If it stopped working, a build without a packaged config.db would silently get an empty database, and these tests would still pass. Please cover it. With the packaged file missing, the start must fail, name that file's path in its status and leave no local file behind. The same version must then start normally once the package has the file. With the file present, requiring it must give the usual first-start copy and log lines.

The DataService constructor takes three arguments: the database name, a version and packageRequired, which defaults to false. The tests here pass at most the first two, as in DataService s("config.db", "1.0.7"), so the third is always false. Its documented meaning is that a package without the file becomes a fault reported by its path, whereas without the flag the local file starts empty. No test holds the service to the stricter half of that contract.

The gap matters because an ignored flag would look harmless at first. The service would create an empty file, open it and report ok(), and the trouble would show only later, when a table is read. DataManager ends its start-up load when the configuration has a fault, so it needs that fault at the moment of opening. It probably passes the flag for config.db, but the tests I have in mind do not depend on that.

The main case starts config.db at version 1.0.7 with the flag set and an untouched package folder. I expect ok() to be false and the status message to contain the full path of config.db inside the package folder. I deliberately do not pin an ErrorKind, because the contract promises the path and says nothing about the kind. Reading the Ai table from that service must also fail, so a caller that forgets to check the status cannot mistake the result for an empty table.

The less obvious half is what stays on disk. A copy is made only when no file has the local path yet. If a failed start left an empty config.db1.0.7 in the data folder, the next start would take that file for the copy and never look for the packaged one. The test therefore checks that the file does not exist and that the log holds no "Database written" line.

Checking for absence alone does not show that the failure can be recovered from. So the same test then fills the package with PackageRealConfig, clears the log and starts version 1.0.7 again, still with the flag set. This time the service must be ok, the log must contain "Database written" and the Ai table must have rows. Keeping the version the same is essential, since a different version would use a different path and hide a leftover file.

The opposite mistake is also possible: a flag that refuses or changes a start when nothing is wrong. FirstStartOfAVersionCopiesThePackagedFileOnce already has a filled package, so it is the natural place for that check. After version 1.0.8, I start 1.0.9 with the flag and compare the complete list of debug lines. For 1.0.8 the test only counts 3 lines. For 1.0.9 it expects "Database not in Persistent path", "Database written" and the "Final PATH: " line ending in /config.db1.0.9, so a changed or reordered step shows up as well.

Two inputs show the difference. Suppose the constructor ignored packageRequired. With an empty package, ("config.db", "1.0.7", true) would then give ok() true and an empty file, and the present tests would all pass because none of them makes that call. With the new test, the checks on ok(), on the message and on the missing local file all fail. With a filled package, ("config.db", "1.0.9", true) has no expectation today, whereas afterwards it must give those three debug lines and a readable, non-empty Ai table.

Three places now need to know that the opened file really holds the packaged configuration, so I move the row check from the first test into a small helper, ExpectPackagedRows. It keeps both conditions, that the read succeeds and that the rows are not empty, and it adds the status message when the read fails. An ASSERT inside a helper leaves only the helper, not the calling test, but the test is still marked as failed, so no check is weakened. I keep the ok() assertions in the tests themselves, where they stop the test at once.

I considered adding the failing case to the test of a database that starts empty, but a separate test is clearer because the two outcomes are opposites and should fail under different names. The comment at the top of the file also has to mention both outcomes for a package without the file, since it describes what these tests check. DataService itself needs no change: everything I assert follows from its documented contract, and the fixture already offers the folders, the log and the real configuration.

@@ -1,10 +1,11 @@
 /*
  * Checks how DataService brings a database file into the persistent data folder and what it
  * reports when it cannot. The path joins the folder, the file name and the version, and a copy is
- * made when no file has that path yet. The tests read the outcome from the service's status, from
- * the files on disk and from the log, whose debug lines show which steps ran. The fixture points
- * both folders at a fresh temporary place, so the package must be filled and a path changed before
- * the service is built.
+ * made when no file has that path yet. A package without the file leaves the new database empty,
+ * or is a fault when the caller requires the packaged file. The tests read the outcome from the
+ * service's status, from the files on disk and from the log, whose debug lines show which steps
+ * ran. The fixture points both folders at a fresh temporary place, so the package must be filled
+ * and a path changed before the service is built.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
     return log.Texts(engine::LogLevel::Debug);
 }
 
+// An empty database opens just as well, so only its rows show that a file is the packaged one.
+void ExpectPackagedRows(DataService& s) {
+    auto rows = s.getTable<Script::Data::Config::Ai>();
+    ASSERT_TRUE(rows.ok()) << rows.status().message();
+    EXPECT_FALSE(rows.value().empty());
+}
+
 TEST_F(DataTest, FirstStartOfAVersionCopiesThePackagedFileOnce) {
     PackageRealConfig();
     {
         DataService s("config.db", "1.0.7");
         ASSERT_TRUE(s.ok()) << s.status().message();
         EXPECT_EQ(s.path(), data.string() + "/config.db1.0.7");
-        auto rows = s.getTable<Script::Data::Config::Ai>();
-        ASSERT_TRUE(rows.ok());
-        EXPECT_FALSE(rows.value().empty());
+        ExpectPackagedRows(s);
     }
     EXPECT_EQ(DebugLines(h.log()),
               (std::vector<std::string>{"Database not in Persistent path", "Database written",
@@ -48,6 +54,17 @@
     { DataService next("config.db", "1.0.8"); }
     EXPECT_TRUE(fs::exists(data / "config.db1.0.8"));
     EXPECT_EQ(DebugLines(h.log()).size(), 3u);
+
+    // Requiring the packaged file changes nothing while the package has it.
+    h.log().Clear();
+    {
+        DataService required("config.db", "1.0.9", /*packageRequired=*/true);
+        ASSERT_TRUE(required.ok()) << required.status().message();
+        ExpectPackagedRows(required);
+    }
+    EXPECT_EQ(DebugLines(h.log()),
+              (std::vector<std::string>{"Database not in Persistent path", "Database written",
+                                        "Final PATH: " + data.string() + "/config.db1.0.9"}));
 }
 
 TEST_F(DataTest, WithoutAPackagedFileTheDatabaseStartsEmpty) {
@@ -59,6 +76,27 @@
     auto rows = s.getTable<Script::Data::Config::Ai>();  // no such table yet: a clear failure
     EXPECT_FALSE(rows.ok());
     EXPECT_NE(rows.status().message().find("no such table: Ai"), std::string::npos);
+}
+
+TEST_F(DataTest, AMissingRequiredPackagedFileIsReportedByItsPath) {
+    {
+        DataService s("config.db", "1.0.7", /*packageRequired=*/true);
+        EXPECT_FALSE(s.ok());
+        EXPECT_NE(s.status().message().find((package / "config.db").string()), std::string::npos)
+            << s.status().message();
+        EXPECT_FALSE(s.getTable<Script::Data::Config::Ai>().ok());
+    }
+    // An empty file left at the local path would pass for the copy at the next start.
+    EXPECT_FALSE(h.log().Contains("Database written"));
+    EXPECT_FALSE(fs::exists(data / "config.db1.0.7"));
+
+    // Once the package has the file, the same version starts normally.
+    PackageRealConfig();
+    h.log().Clear();
+    DataService again("config.db", "1.0.7", /*packageRequired=*/true);
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    EXPECT_TRUE(h.log().Contains("Database written"));
+    ExpectPackagedRows(again);
 }
 
 TEST_F(DataTest, AFolderThatCannotBeMadeIsReported) {
